The fixed-width times this tool reads, UTCTime and GeneralizedTime from a certificate and the two typed moment forms, are each picked apart with hand-computed character positions. The digit reader does no bounds check of its own, so each caller has to get its length test, offsets and order right. That makes the accepted forms hard to see and easy to break. Rework the time reading so that each accepted form is stated whole, as readable text, and every form goes through the same checked reading. Accepted inputs, resulting values and error messages must stay exactly as they are.

Four written forms of a moment are accepted here: the UTCTime and GeneralizedTime contents that ReadTime handles, and the date and date-time texts that ParseMoment handles. None of the four is stated in the code as a form. Each has to be reconstructed from a length, a chain of IsDigits calls with start positions and widths, and a few single-character comparisons.

The cause is the contract of IsDigits. It takes a position and a count, reads that many characters, and says in its own comment that it does no bounds check. The caller must have settled beforehand that the range lies within the text. So ReadTime tests for 13 or 15 characters before it reads a digit, and ParseMoment tests for 10 or 20.

Both callers do this correctly today, so I have no wrong result to repair. What bothers me is how much each call site has to carry. ReadTime sets an offset named at to 2 or 4, depending on the width of the year, and then reads at + 2, at + 4 and so on up to the Z at at + 10. ParseMoment has its own list of positions, 0, 5, 8, 11, 14 and 17, with separators at 4, 7, 10, 13, 16 and 19. A slip in one of those numbers still compiles and looks much like the correct line.

I want the form itself to be the source of those numbers. If a form is a string such as "YYYY-MM-DDThh:mm:ssZ", its length, the field positions, the field widths and the separators all follow from that string. One routine, ReadLayout, can then walk the text and the layout side by side. A letter that names a field expects a digit, and any other character must stand in the text unchanged.

The obvious smaller step is to add a bounds check to IsDigits and leave the callers alone. That would take the precondition away, but the positions would remain, and so would the two separate chains. A cursor that consumes digits and separators in turn would remove the positions too, yet each form would still be spread over a sequence of calls. Both are weaker than having the form readable in one line.

I also rule out sscanf or the stream-based time parsing of the standard library. A %d conversion accepts leading spaces and a sign, which IsDigits refuses, and ReadTime works on a byte span that is not terminated. Exact fixed width is the point of these forms, so a plain loop over the characters is the better fit.

The field letters need one decision: month and minute both start with M. I use upper-case Y, M and D for the date, and lower-case h, m and s for the time. FieldOf maps each letter to a pointer to the matching int member of CertTime, and gives null for any other character. T, Z, the hyphen and the colon are therefore literals without any special treatment. The existing error text keeps its YYMMDDHHMMSSZ spelling, because that is wording for people and should not change.

ReadLayout compares the two lengths before anything else, so one index is valid for both the text and the layout throughout the loop. It gathers the fields in a local CertTime and assigns the result only after the whole text has matched. This matters in ParseMoment, which tries the date layout first and then the date-time layout on the same variable, because a failed attempt leaves nothing behind for the next one. Fields that a layout does not mention stay at 0.

The two-digit year stays a matter for ReadTime, since it belongs to UTCTime and not to layouts in general. The present code adds 1900 when the two digits are 50 or more, and 2000 otherwise. After the UTCTime layout is read, t.year holds the bare two digits, and the same rule is applied to it. When the layout did not match, the adjusted year is never used, because ReadTime returns its failure next. A constructed node has to be refused as well, so the bConstructed test remains in front of both tags.

Take a UTCTime with the content "261222180105Z". Under the present lines its length is 13, IsDigits gives 26 for the first two digits, the year becomes 2026, and with at equal to 2 the remaining fields come out as 12, 22, 18, 1 and 5, with the Z found at index 12. Under the new lines the layout "YYMMDDhhmmssZ" also has 13 characters. The two Y positions give 26, which becomes 2026, the other letters give the same five values, and the final Z matches itself. If the Z is missing, the text has 12 characters, and both versions refuse it on length.

For typed text, "1970-01-02" has 10 characters. The present chain reads 1970, 1 and 2 and leaves the time fields at 0, which gives 86400 seconds. The new code matches the date layout at the first attempt and gets the same fields, so it also arrives at 86400. With "2026-12-24 01:02:03Z" the length is 20, but index 10 holds a space. Today the comparison with 'T' fails there. In the new code the date layout fails on length, and the date-time layout then fails at that same index.

Two comments have to follow the code. The one above ValidMoment explains the missing lower limits on hour, minute and second by saying that IsDigits never yields a negative number. That reason still holds, but it now belongs to ReadLayout, which builds every field from digits only. The comment at the top of the file mentions shared digit and calendar checks, and it should say that one routine reads the times from layouts. The layouts are std::string_view constants, so <string_view> becomes a direct include.

Callers should notice nothing. ReadTime and ParseMoment keep their signatures, the failure for an unrecognised form keeps its text, and ValidMoment still runs after the form has been accepted. An impossible date such as 2026-02-30 in typed text therefore matches its layout first and is then refused by the calendar check. The report tool passes typed text to ParseMoment and branches on the bool it returns, so that answer has to stay the same for each input.

The tests already expect "2026-12-24" and "2026-12-24T01:02:03Z" to be accepted, which covers both typed layouts. Beyond that, I would pin the year boundary with "491231235959Z" as 2049 and "500101000000Z" as 1950, since that rule now runs after the digits are read. I would also check one wrong character at each separator position, a letter or a sign in place of a digit in each field, and texts one character too short and one too long for each form. A GeneralizedTime content under the UTCTime tag should still be refused, which shows that the tag alone selects the layout.

@@ -4,8 +4,9 @@
  * name and validity readers, while DescribeKey works straight from the parsed key. Each of those
  * readers decodes its span into a tree of its own, checks the shape before following child
  * pointers, and reports through a ReadOutcome, so a bad field does not stop the others. CertTime
- * values from a certificate and from typed text pass the same digit and calendar checks before
- * they become Unix seconds, the unit CheckExpiry compares.
+ * values from a certificate and from typed text are read by one routine, each form given as a
+ * layout, and pass the same calendar check before they become Unix seconds, the unit CheckExpiry
+ * compares.
  */
 #include "tools/cert_details.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Source/VxBer.h"
@@ -223,17 +225,55 @@
 // The first byte packs the first two arcs: 2 * 40 + 5 = 85, which is 0x55.
 constexpr std::array<std::uint8_t, 3> kCommonNameOid = {0x55, 0x04, 0x03};  // 2.5.4.3
 
-// Reads a fixed-width decimal field; signs and spaces fail. There is no bounds check, so the
-// caller must have settled that at + count lies within text. On false, value may hold the digits
-// read so far.
-bool IsDigits(std::span<const std::uint8_t> text, std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+// The accepted forms of a moment, written out in full. Y, M, D, h, m and s each stand for one digit
+// of a field (M is the month, m the minute); any other character stands for itself.
+constexpr std::string_view kUtcTimeLayout = "YYMMDDhhmmssZ";
+constexpr std::string_view kGeneralizedTimeLayout = "YYYYMMDDhhmmssZ";
+constexpr std::string_view kDateLayout = "YYYY-MM-DD";
+constexpr std::string_view kDateTimeLayout = "YYYY-MM-DDThh:mm:ssZ";
+
+// The field a layout letter stands for, or null for a character that stands for itself.
+int CertTime::* FieldOf(char letter) {
+    switch (letter) {
+        case 'Y':
+            return &CertTime::year;
+        case 'M':
+            return &CertTime::month;
+        case 'D':
+            return &CertTime::day;
+        case 'h':
+            return &CertTime::hour;
+        case 'm':
+            return &CertTime::minute;
+        case 's':
+            return &CertTime::second;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads a text that must follow layout character for character; signs and spaces in place of a
+// digit fail. The lengths are compared first, which keeps every index inside both. Fields that the
+// layout does not mention are 0, and out is written only when the whole text matches.
+bool ReadLayout(std::span<const std::uint8_t> text, std::string_view layout, CertTime& out) {
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    CertTime t;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int CertTime::* const field = FieldOf(layout[i]);
+        if (field == nullptr) {
+            if (text[i] != static_cast<std::uint8_t>(layout[i])) {
+                return false;
+            }
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
-    }
+        t.*field = t.*field * 10 + (text[i] - '0');
+    }
+    out = t;
     return true;
 }
 
@@ -248,7 +288,7 @@
 }
 
 // The month range is tested first because DaysInMonth depends on it. The time fields need only
-// upper limits, as IsDigits never yields a negative number. A leap second, 60, is refused.
+// upper limits, as ReadLayout never yields a negative number. A leap second, 60, is refused.
 bool ValidMoment(const CertTime& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
            t.hour <= 23 && t.minute <= 59 && t.second <= 59;
@@ -274,29 +314,19 @@
 
 ReadOutcome ReadTime(const BerNode& node, const char* which, CertTime& out) {
     const auto text = pellox::DerContentOf(node);
-    std::size_t at = 0;
+    const bool primitive = node.bConstructed == 0;
     CertTime t;
-    bool ok = node.bConstructed == 0;
-    // The exact length, 12 digits and a Z, is checked before any digit is read; the other form has
-    // 14 digits and a Z. Fractions, offsets and missing seconds therefore fail here.
-    if (ok && node.u2Tag == 0x17 && text.size() == 13) {
-        int yy = 0;
-        ok = IsDigits(text, 0, 2, yy);
-        t.year = yy >= 50 ? 1900 + yy : 2000 + yy;
-        at = 2;
-    } else if (ok && node.u2Tag == 0x18 && text.size() == 15) {
-        ok = IsDigits(text, 0, 4, t.year);
+    bool ok = false;
+    // The tag alone selects the layout. Fractions, offsets and missing seconds change the length
+    // and therefore fail.
+    if (primitive && node.u2Tag == 0x17) {
+        ok = ReadLayout(text, kUtcTimeLayout, t);
+        // The layout gives the two digits as they stand: 50 to 99 are 19xx, 00 to 49 are 20xx.
+        t.year += t.year >= 50 ? 1900 : 2000;
+    } else if (primitive && node.u2Tag == 0x18) {
+        ok = ReadLayout(text, kGeneralizedTimeLayout, t);
         t.generalized = true;
-        at = 4;
-    } else {
-        ok = false;
-    }
-    // From the month on, both forms are alike. The Z is at index 12 of 13 or 14 of 15, so every
-    // read stays inside the text; when neither form matched, ok stops the chain before the first
-    // read.
-    ok = ok && IsDigits(text, at, 2, t.month) && IsDigits(text, at + 2, 2, t.day) &&
-         IsDigits(text, at + 4, 2, t.hour) && IsDigits(text, at + 6, 2, t.minute) &&
-         IsDigits(text, at + 8, 2, t.second) && text[at + 10] == 'Z';
+    }
     if (!ok) {
         return Fail(ERR_BAD_DATA, std::string(which) +
                                       " is neither a UTCTime YYMMDDHHMMSSZ nor a "
@@ -513,16 +543,8 @@
     const auto bytes = std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     CertTime t;
-    // The length test comes first and keeps every fixed index below in range. A 10-character date
-    // leaves the time fields at their zero defaults, which is midnight: "1970-01-02" gives 86400.
-    bool ok = (text.size() == 10 || text.size() == 20) && IsDigits(bytes, 0, 4, t.year) &&
-              text[4] == '-' && IsDigits(bytes, 5, 2, t.month) && text[7] == '-' &&
-              IsDigits(bytes, 8, 2, t.day);
-    if (ok && text.size() == 20) {
-        ok = text[10] == 'T' && IsDigits(bytes, 11, 2, t.hour) && text[13] == ':' &&
-             IsDigits(bytes, 14, 2, t.minute) && text[16] == ':' &&
-             IsDigits(bytes, 17, 2, t.second) && text[19] == 'Z';
-    }
+    // A date alone leaves the time fields at 0, which is midnight: "1970-01-02" gives 86400.
+    const bool ok = ReadLayout(bytes, kDateLayout, t) || ReadLayout(bytes, kDateTimeLayout, t);
     // unixSeconds is left unchanged on failure.
     if (!ok || !ValidMoment(t)) {
         return false;
